When a project holds a bit we don't know, the "Unknown Bit" question offers to convert it to the nearest bit of its kind, but nearness looks at the size alone. A V-groove can be offered one of the same size with a quite different angle, and a long bit can be offered a short one. Custom and composite bits, which their size does not describe, get an arbitrary one. Size should still come first for sized bits, with angle and long reach settling ties. Custom bits should be judged by their kernel and composites by their members, because Convert is the default answer.

The place that matters is the loop in `knownOrConverted` that runs once no equal bit has been found. It walks the list, skips bits of another `type` and bits still under load, and keeps the one with the smallest `std::fabs(b->size - size)`. The comparison is a strict less-than, so when two bits are equally far in size, the first one in the list wins, whatever else sets them apart.

This disagrees with how the same code decides that two bits are equal. For sized bits, `same` compares `size` and `angle`, and it also refuses to let a bit without "Long" in its name stand for one that has it. The angle and the long reach therefore matter enough to make a bit unknown, but they are ignored a moment later when a replacement is chosen.

A V-groove shows the effect. Take a record with size 0.5 and angle 45, and a list that holds a 90 degree bit and then a 60 degree bit, both of size 0.5. The present loop computes 0 for the first bit and 0 for the second, and since 0 is not less than 0 it keeps the 90 degree bit. The angle is off by 45 degrees although a bit that is off by only 15 is in the list.

For custom and composite bits the size says even less. A custom kernel's equality rests on `kernelScale`, `kernelRadius` and `kernel`, and a composite's on the bit and place of each member. Neither comparison looks at `size`, which defaults to 0 in the class and probably stays there for a bit read from such a record. If the candidates have that same size, every difference is 0 and the offer is simply the first bit of that kind in the list.

This matters because converting is the default answer: a caller that sets no answer gets the candidate silently used in place of the record's bit. A poor candidate then changes what the machine cuts, and the question's text names that candidate as if it were a sensible substitute.

`RecordBody` already holds what differs between kinds, including equality, so the measure belongs there next to `same`. I give it a `distance` function that each of the three bodies implements, and the loop only compares the results. The alternative is a chain of type checks inside `knownOrConverted`, but that would repeat the dispatch `recordBody` already does and would separate the measure from the equality it should agree with.

I don't want a single weighted number, because there is no honest exchange rate between inches and degrees. `Distance` is a `std::array` of three doubles instead, and its `operator<` compares element by element. A later element only has a say when the earlier ones are level, so no weights have to be invented.

For sized bits the first element is the same float size difference as today, computed in float before it widens to double. Any choice that size settles now is therefore settled the same way. The second element is the angle difference, and the third is 1 when the record is long and the candidate is not. I keep that last test one-way, as in `same`, where a long bit may stand for a plain one. In the V-groove example the distances become {0, 45, 0} and {0, 15, 0}, so the 60 degree bit is offered.

For custom bits I compare the radius in inches first, because `kernelRadius` counts cells and means little without `kernelScale`. The scale difference comes next, and then the sum of the height differences. A record with scale 100 and radius 25 reaches 0.25 inch. A candidate with scale 100 and radius 50 gives 0.25, 0 and infinity, while one on the same grid with a single cell off by 3 gives 0, 0 and 3, so the second wins even if it comes later in the list.

Two details of the kernel need care. A scale that is not positive must not be used as a divisor, so such a kernel counts as having no reach. Kernels with different numbers of cells cannot be compared index by index, so their height difference is infinity, which orders properly and keeps the loop inside both vectors. Resampling one kernel onto the other's grid would be possible, but it would need rules for how heights scale, and the first two elements already separate most such pairs.

For composites I count the members that find no partner on the other side, and then add up how far apart the paired ones sit. Each member takes the closest free member with the same `bit` pointer, and the `taken` flags stop one member from answering for two. The pairing is greedy and so not always the cheapest overall, but it is predictable and good enough for a suggestion. Suppose a record has a ballnose at (0, 0) and a straight bit at (0.25, 0.1). A composite with one V-groove member scores 3 unshared members, while one with the ballnose at (0, 0) and the straight bit at (0.25, 0.125) scores 0 unshared and about 0.025 inch, so it is chosen.

The cost is modest. The kernel sum visits every cell of each candidate with the same cell count, and the member pairing is quadratic in the number of members. Both run only for a bit that matched nothing, and the existing member comparison is already a nested search.

Callers will notice that the candidate, and with it the name in the question's text, can differ from today's. `Answers` can be keyed by that text, so an answer stored for the old wording would no longer apply to a bit whose candidate changes, while an answer stored by title still works. The fallback to `vg90` when the list has no bit of the kind stays, and so does the rule that the first of several equally near bits wins.

A test should load an unknown V-groove whose size ties between two angles and check which name the question carries, then do the same with a long bit whose size lies nearest to a plain and a long one of equal size and angle. It should also cover two custom bits where the later one has the closer kernel, and two composites where the later one shares more members. One more case should pin down that a closer size still beats a closer angle, since that is the promise to existing projects.

@@ -9,7 +9,9 @@
 #include "foundation/messages/Notice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 // How the body of a kind's record is written, read and compared.
 class Bit::RecordBody
@@ -18,6 +20,11 @@
     virtual ~RecordBody() = default;
     // Whether two bits of the same kind are the same bit.
     virtual bool same(const Bit& a, const Bit& b) const = 0;
+    // How far bit b is from bit a of the same kind, what counts most first:
+    // distances compare element by element, so a later element decides only
+    // between bits that the earlier ones leave level.
+    using Distance = std::array<double, 3>;
+    virtual Distance distance(const Bit& a, const Bit& b) const = 0;
     virtual bool save(const Bit& bit, Fio* f) const = 0;
     // Reads the body into bit; depth is the nesting of the record.
     virtual bool load(Bit& bit, Fio* f, int depth) const = 0;
@@ -64,6 +71,13 @@
     return std::find(l.begin(), l.end(), b) != l.end();
 }
 
+// A long bit differs from the plain one of its size and angle by its name
+// only.
+bool isLong(const Bit& b)
+{
+    return b.name.contains(QLatin1String("Long"));
+}
+
 // Every kind but the two below: a size and an angle.
 class SizedBody : public Bit::RecordBody
 {
@@ -72,9 +86,16 @@
     {
         if (b.size != a.size || b.angle != a.angle)
             return false;
-        if (a.name.contains(QLatin1String("Long")) && !b.name.contains(QLatin1String("Long")))
-            return false;
-        return true;
+        return !isLong(a) || isLong(b);
+    }
+    // The size, then the angle, then whether a long bit would be replaced
+    // by one that is not.
+    Distance distance(const Bit& a, const Bit& b) const override
+    {
+        const double size = std::fabs(b.size - a.size);
+        const double angle = std::fabs(double(b.angle) - double(a.angle));
+        const double reach = isLong(a) && !isLong(b) ? 1.0 : 0.0;
+        return {size, angle, reach};
     }
     bool save(const Bit& bit, Fio* f) const override
     {
@@ -95,6 +116,25 @@
     }
 };
 
+// A kernel's radius in inches; a kernel without a scale has none.
+double kernelReach(const Bit& b)
+{
+    return b.kernelScale > 0 ? double(b.kernelRadius) / double(b.kernelScale) : 0.0;
+}
+
+// The differences between the heights of two kernels, added up cell by
+// cell. Kernels with different numbers of cells do not compare this way:
+// they are farther apart than any two that do.
+double heightsApart(const std::vector<short>& a, const std::vector<short>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::fabs(double(a[i]) - double(b[i]));
+    return sum;
+}
+
 // A custom bit: its kernel's scale, radius and values.
 class KernelBody : public Bit::RecordBody
 {
@@ -102,6 +142,13 @@
     bool same(const Bit& a, const Bit& b) const override
     {
         return b.kernelScale == a.kernelScale && b.kernelRadius == a.kernelRadius && b.kernel == a.kernel;
+    }
+    // The radius in inches, then the scale of the grid, then the heights.
+    Distance distance(const Bit& a, const Bit& b) const override
+    {
+        const double reach = std::fabs(kernelReach(b) - kernelReach(a));
+        const double scale = std::fabs(double(b.kernelScale) - double(a.kernelScale));
+        return {reach, scale, heightsApart(a.kernel, b.kernel)};
     }
     bool save(const Bit& bit, Fio* f) const override
     {
@@ -151,6 +198,37 @@
                 return false;
         }
         return true;
+    }
+    // The number of members that only one of the two has, then how far apart,
+    // in inches, the shared ones sit. Each member is paired with the closest
+    // one of the same bit that is still free.
+    Distance distance(const Bit& a, const Bit& b) const override
+    {
+        const size_t none = b.members.size();
+        std::vector<bool> taken(b.members.size(), false);
+        size_t shared = 0;
+        double apart = 0;
+        for (const Bit::Member& m : a.members) {
+            size_t best = none;
+            double bestApart = 0;
+            for (size_t i = 0; i < b.members.size(); ++i) {
+                const Bit::Member& n = b.members[i];
+                if (taken[i] || n.bit != m.bit)
+                    continue;
+                const double d = std::hypot(double(n.x) - double(m.x), double(n.z) - double(m.z));
+                if (best == none || d < bestApart) {
+                    best = i;
+                    bestApart = d;
+                }
+            }
+            if (best == none)
+                continue;
+            taken[best] = true;
+            ++shared;
+            apart += bestApart;
+        }
+        const size_t unshared = a.members.size() + b.members.size() - 2 * shared;
+        return {double(unshared), apart, 0.0};
     }
     bool save(const Bit& bit, Fio* f) const override
     {
@@ -288,13 +366,19 @@
     for (Bit* b : bits())
         if (b != this && !isUnderLoad(b) && sameAs(*b))
             return b;
-    // Offer the nearest bit of the same kind for conversion.
+    // Offer the nearest bit of the same kind for conversion, by the measure
+    // of that kind; of bits equally near, the first in the list.
+    const RecordBody& body = recordBody(type);
     Bit* candidate = nullptr;
+    RecordBody::Distance nearest{};
     for (Bit* b : bits()) {
         if (b == this || b->type != type || isUnderLoad(b))
             continue;
-        if (!candidate || std::fabs(b->size - size) < std::fabs(candidate->size - size))
+        const RecordBody::Distance d = body.distance(*this, *b);
+        if (!candidate || d < nearest) {
             candidate = b;
+            nearest = d;
+        }
     }
     if (!candidate)
         candidate = vg90;
